When a typed number does not fit its field, or is only partly readable, the panel silently stores something else. A limit of 300 km/h, for example, ends up as about 12 km/h. Nothing at the control tells the operator, who may then write a value nobody meant.

Each text field that the panel stores should say in its tooltip note what was typed and what will be stored, whenever the two differ. This should also work before a controller has been read. Fields left as displayed, empty fields and fields not currently stored should stay quiet, and the stored values must not change.

The panel turns each entry text into a number and cuts that number to the width of its field. The limit path shows this: the text is read as a real number, multiplied by `kSpeedUnitsPerKmh` and passed through `wrapReal` into a 16-bit value. The cut is deliberate, since the field writer is documented to keep only the low bits. What is missing is any sign of it at the control.

Take a fixed limit typed as 300 with the limiter on. 300 times 227.5 is 68250, and modulo 65536 that leaves 2714, which reads back as 12 km/h. Today `setMark` gets a note only when the value differs from the controller's, and that note describes the controller's value. With no controller read the note is empty. With the new lines it reads: Entry "300" is stored as 12 km/h.

A hexadecimal field has the same trap. Suppose the operator pastes 18FEF into a CAN identifier half, which is 16 bits wide. The parser accepts all five digits and the field keeps 8fef. At present that looks like a successful entry. With the new lines the note says that "18FEF" is stored as 8fef, in the same form `operatorText` uses for the controller's value.

I considered clamping the number or refusing it, but both change what is stored. The wrap is a documented rule of the records, and `fUTI_TakeConfig` feeds the write, the files and the comparison, so a different result there would reach far beyond a tooltip. Some fields probably have entry limits elsewhere that correct the text on commit. Where they do, the corrected text fits and no note appears.

I also considered the amber corrected mark. The toolkit removes it at the operator's next edit, and the panel modules set it for their own corrections. If the refresh set it too, the refresh would need to know which marks were its own before it could clear them. The note has no such problem, because `setMark` rewrites it on every refresh. A log line is worse still: the refresh follows every commit, so the same complaint would repeat until the entry changed.

The check itself is a comparison. `entryNumber` reads the complete text as the number it stands for, in the units of the field and cut toward zero, and `entryNote` compares that with what `fUTI_TakeConfig` produced. One test therefore covers overflow, negative numbers, trailing characters and texts longer than the store reads. There is no need for a table of field widths that could drift from the real ones.

Reading with a separate, stricter parse is intentional. If I reused the store's own readers, a text such as 12G in a hexadecimal field would give 0 on both sides and look correct. `strtoull` stops at the G, the text is not read to its end, and the empty result never equals the stored 0. Likewise 5x in a decimal field is reported as stored as 5.

Two ordinary cases have to stay quiet. A blank field stores 0, and `entryNumber` treats it as 0, so clearing a field adds no remark. A fraction is cut toward zero by design, so 5.7 against a stored 5 compares equal as well. I only want to report entries whose whole part is lost or misread.

A control that still shows what the last display put there is a different matter, because the store then uses the exact number behind the text. `keepShownValue` already tests for that. I move the test into `stillAsShown` so that the store and the note ask the same question. For the limit, the answer also depends on `MAIN_NO_FIXED_LIMIT` being where the display left it. That condition sits in `takeLimitSpeed` today and moves into the shared test, with the same outcome for the store.

The note must also not speak about a text the store never reads. Those conditions are currently spread through `fUTI_TakeConfig`: CAN fields need `canPresent`, cruise speeds need `cruiseFeature`, the limits need `limitFeature`, and the second on/off window needs switch type 7. Repeating them for the note would invite the two copies to diverge, so `groupStored` holds them and `takeGroup` asks it. The order of the calls stays, which matters because the switch type is itself taken from the panel before the window group is considered.

With switch type 7 the fields for cruise speeds 2 and 3 give way to that window, even on a product whose cruise group is stored. The text in such a field is then not a speed, and comparing it as one would produce a false remark. `CFG_FieldCompared` already answers which of the sharing fields is in use, so `entryStored` relies on it.

The limit needs one more rule. With the speed limiter off the record gets `kNoFixedLimit` whatever the text says, and with the no-limit switch on it gets either that or the exact limit behind an untouched display, so the text is not an entry to judge. If the switch is off and the field somehow still holds NO LIMIT after the switch was moved, the text is not a number and the note reports 0 km/h. That is worth telling, because a limit of zero is hardly what anyone wants.

The two remarks can apply to one control: the value differs from the controller's and the entry was also cut. The toolkit describes the note as one line, so I join them with a semicolon, the controller's value first. The existing wording therefore stays exactly as it is for every entry that fits. The differs mark and the revert action depend on `differs` alone and are not touched.

A test should type 300 into the limit with no controller read, refresh, and expect the note with 12 km/h and no differs mark. It should then type 100 and expect an empty note. Further cases are an oversized hexadecimal half, a negative whole number, a blank field, a CAN field on a product without CAN, and an untouched field after a display. It is also worth asserting that the image from `fUTI_GetPanelImage` still carries the wrapped number, since the storing rules have to remain as they are.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "link/uRS232Link.h"
 #include "model/mCMdatabase.h"
@@ -251,12 +253,28 @@
     GetCtrlVal(apData_pmain, MAIN_NO_FIXED_LIMIT, gShownNoFixedLimit);
 }
 
+// MAIN_NO_FIXED_LIMIT as it stands now.
+int noFixedLimitSwitch()
+{
+    int on = 0;
+    GetCtrlVal(apData_pmain, MAIN_NO_FIXED_LIMIT, on);
+    return on;
+}
+
+// Whether a control still shows what the last display put there. The limit is shown by its
+// text and its switch together, so both must be as the display left them.
+bool stillAsShown(const Binding& b)
+{
+    const ShownValue& shown = gShown[rowIndex(b)];
+    if (!shown.valid || controlText(b) != shown.text) return false;
+    return b.control != MAIN_LIMIT_SPEED || noFixedLimitSwitch() == gShownNoFixedLimit;
+}
+
 // Stores the exact value shown last when the control still shows it; false otherwise.
 bool keepShownValue(ConfigRecords& c, const Binding& b)
 {
-    const ShownValue& shown = gShown[rowIndex(b)];
-    if (!shown.valid || controlText(b) != shown.text) return false;
-    store(c, b, shown.exact);
+    if (!stillAsShown(b)) return false;
+    store(c, b, gShown[rowIndex(b)].exact);
     return true;
 }
 
@@ -330,8 +348,30 @@
         if (b.showGroup == group) showRow(c, b);
 }
 
+// Whether the store reads a group's controls at all, by the feature bits and the switch
+// type that c holds.
+bool groupStored(const ConfigRecords& c, Take group)
+{
+    switch (group) {
+    case Take::None: return false;
+    case Take::Can: return c.can.canPresent != 0;
+    case Take::Cruise: return c.spdlmt.cruiseFeature != 0;
+    case Take::LimitGroup: return c.spdlmt.limitFeature != 0;
+    // The ON/OFF2 window replaces cruise speeds 2 and 3 whatever the cruise feature.
+    case Take::OnOff2: return c.cm.switchType == kOnOff2SwitchType;
+    case Take::Ppm:
+    case Take::Pedal:
+    case Take::Modes:
+    case Take::Pages:
+    case Take::Windows:
+    case Take::PpmLate: return true;
+    }
+    return false;
+}
+
 void takeGroup(ConfigRecords& c, Take group)
 {
+    if (!groupStored(c, group)) return;
     for (const Binding& b : kBindings)
         if (b.takeGroup == group) takeRow(c, b);
 }
@@ -360,12 +400,11 @@
 
 void takeLimitSpeed(ConfigRecords& c)
 {
-    int noFixedLimit = 0;
-    GetCtrlVal(apData_pmain, MAIN_NO_FIXED_LIMIT, noFixedLimit);
+    if (!groupStored(c, Take::LimitGroup)) return;
     // The switch and the text as the display left them: the exact limit shown then, also one
     // above 240 km/h that is not the no-limit value.
-    if (noFixedLimit == gShownNoFixedLimit && keepShownValue(c, rowOf(MAIN_LIMIT_SPEED))) return;
-    if (noFixedLimit != 0)
+    if (keepShownValue(c, rowOf(MAIN_LIMIT_SPEED))) return;
+    if (noFixedLimitSwitch() != 0)
         c.spdlmt.limitSpeed = kNoFixedLimit;
     else
         c.spdlmt.limitSpeed =
@@ -423,6 +462,57 @@
     std::string text = CFG_FieldText(f, number);
     if (!f.unit.empty() && text != kNoLimitText) text += " " + std::string(f.unit);
     return text;
+}
+
+// Whether the number stored in the row's field comes from the row's text: panel is what the
+// controls gave (fUTI_TakeConfig).
+bool entryStored(const ConfigRecords& panel, const Binding& b)
+{
+    // Without a fixed limit the store writes kNoFixedLimit, whatever the text says.
+    if (b.take == Kind::Limit)
+        return groupStored(panel, Take::LimitGroup) && panel.can.speedLimiterOn != 0 && noFixedLimitSwitch() == 0;
+    // Cruise speeds 2 and 3 give way to the ON/OFF2 window that shares their words.
+    const bool onOff2 = panel.cm.switchType == kOnOff2SwitchType;
+    return groupStored(panel, b.takeGroup) && CFG_FieldCompared(CFG_Field(b.field), onOff2);
+}
+
+// The number the whole text stands for, in the field's units and cut toward zero, before it
+// is cut to the field. A blank text is 0, as the store reads it; a text that is not a number
+// from end to end gives nothing.
+std::optional<double> entryNumber(const Binding& b, const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) return 0.0;
+    char* end = nullptr;
+    double number = 0;
+    if (b.take == Kind::Hex)
+        number = static_cast<double>(std::strtoull(text.c_str(), &end, 16));
+    else
+        number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string_view(end).find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    if (b.take == Kind::Speed || b.take == Kind::Limit) number *= kSpeedUnitsPerKmh;
+    return std::trunc(number);
+}
+
+// What the operator should know about an entry that is stored as another number than it
+// says: one too large for its field, a negative one, or one read only in part. Empty when
+// the entry is stored as it stands.
+std::string entryNote(const ConfigRecords& panel, const Binding& b)
+{
+    switch (b.take) {
+    case Kind::Dec:
+    case Kind::Hex:
+    case Kind::Speed:
+    case Kind::Real:
+    case Kind::Limit: break;
+    default: return {};
+    }
+    // A text the display left there stores the exact value behind it, not what it reads as.
+    if (!entryStored(panel, b) || stillAsShown(b)) return {};
+    const std::string text = controlText(b);
+    const unsigned stored = valueOf(panel, b);
+    if (entryNumber(b, text) == static_cast<double>(stored)) return {};
+    return "Entry \"" + text + "\" is stored as " + operatorText(CFG_Field(b.field), stored);
 }
 
 void setMark(int panel, int control, bool differs, std::string_view note, ContextActionPtr revert)
@@ -630,6 +720,9 @@
             // Two numbers the field shows alike (22749 and 22750 are both 100 km/h).
             if (CFG_FieldText(f, was) == CFG_FieldText(f, now)) note += " (stored " + std::to_string(was) + ")";
         }
+        // Told with or without a controller read: it concerns the entry alone.
+        const std::string entry = entryNote(panel, b);
+        if (!entry.empty()) note += (note.empty() ? "" : "; ") + entry;
         setMark(pageHandle(b.page), b.control, differs, note, revertToController);
     }
 }
@@ -641,20 +734,20 @@
 Config fUTI_TakeConfig(const Config& base)
 {
     Config c = base;
-    if (c.can.canPresent != 0) takeGroup(c, Take::Can);
+    // A group that groupStored rules out keeps base's values. The switch type is taken with
+    // the pages, so the ON/OFF2 window comes after them, and after the cruise speeds whose
+    // words it shares.
+    takeGroup(c, Take::Can);
     takeGroup(c, Take::Ppm);
     takeGroup(c, Take::Pedal);
     takeGroup(c, Take::Modes);
     takeGroup(c, Take::Pages);
     takeGroup(c, Take::Windows);
     takeGroup(c, Take::PpmLate);
-    if (c.spdlmt.cruiseFeature) takeGroup(c, Take::Cruise);
-    if (c.spdlmt.limitFeature) {
-        takeLimitSpeed(c);
-        takeGroup(c, Take::LimitGroup);
-    }
-    // The ON/OFF2 window replaces cruise speeds 2 and 3 whatever the cruise feature.
-    if (c.cm.switchType == kOnOff2SwitchType) takeGroup(c, Take::OnOff2);
+    takeGroup(c, Take::Cruise);
+    takeLimitSpeed(c);
+    takeGroup(c, Take::LimitGroup);
+    takeGroup(c, Take::OnOff2);
     if (c.can.speedLimiterOn == 0) c.spdlmt.limitSpeed = kNoFixedLimit;
     return c;
 }
